The localisation tests don't check that textOf() answers in its own object's language when the other language is installed. Helpers that are handed a language rely on this to avoid switching the whole application for one text. Please cover it for both English and French.

The fixture comment describes the tests as reading their results through current() and QCoreApplication::translate(), which both follow the installed language. textOf() makes a different promise: it returns the catalogue's translation for a French object and the source text for an English one, whatever is installed. Exception messages and relative times are translated this way. The point is also one of cost, because a helper can get a single text without loading and installing catalogues for the whole process. These tests never call textOf(), so a version of it that went through the application's translators would go unnoticed.

A check through current() alone would not settle this, because there the object and the installed language always agree. I therefore ask each object while the other language is in force. With French installed, an AppLocalizationsEn must turn "Root folder" into "Root folder", while translate() gives "Dossier racine". With English back, an AppLocalizationsFr must give "Dossier racine" while translate() gives "Root folder". If textOf() used the installed translations, both textOf() checks would fail. The translate() checks beside them prove that the other language really is installed.

The French object needs a catalogue that its caller keeps, so the test loads kCatalogue into a local QTranslator, declared before the object so that it outlives it. That translator is never installed, which is exactly the situation to pin down. This needs the QTranslator include. I do the French install first, partly because the compiled resource may only be registered once the localisation code has run; loading the catalogue after that avoids depending on test order. Both the install and the load are asserted, so a missing catalogue stops the test at its cause.

The fixture comment also has to change: its sentence about reading through those two should cover only the tests of install(). TearDown still puts English back if an assertion ends the new test early. I leave out a source that has no French translation, because its expected result would need checking first.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTranslator>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,7 @@
 // Checks how a system locale is mapped to one of the two languages, what installing a language
 // changes, and how a failed French install falls back. The installed language is shared by the
 // whole process: install() swaps the object that current() returns and the translations behind
-// QCoreApplication::translate(). The tests therefore read their results through those two, and the
+// QCoreApplication::translate(). The tests of install() therefore read their results through those two, and the
 // fixture puts English back after each of them so that the next one starts from it.
 class AppLocalizationsTest : public ::testing::Test {
 protected:
@@ -68,6 +69,23 @@
     EXPECT_TRUE(dynamic_cast<const AppLocalizationsEn*>(&AppLocalizations::current()));
 }
 
+// Each object is asked while the other language is installed, so that a textOf() that went through
+// the application's translators would give the wrong text.
+TEST_F(AppLocalizationsTest, TextOfFollowsItsObjectAndNotTheInstalledLanguage) {
+    ASSERT_EQ(AppLocalizations::install(AppLanguage::french), AppLanguage::french);
+    const AppLocalizationsEn english{};
+    EXPECT_EQ(english.textOf("AppServicesWrapper", "Root folder"), QStringLiteral("Root folder"));
+    EXPECT_EQ(QCoreApplication::translate("AppServicesWrapper", "Root folder"), QStringLiteral("Dossier racine"));
+
+    AppLocalizations::install(AppLanguage::english);
+    // Loaded for the French object alone and never installed in the application.
+    QTranslator catalogue;
+    ASSERT_TRUE(catalogue.load(QString::fromLatin1(AppLocalizations::kCatalogue)));
+    const AppLocalizationsFr french(&catalogue);
+    EXPECT_EQ(french.textOf("AppServicesWrapper", "Root folder"), QStringLiteral("Dossier racine"));
+    EXPECT_EQ(QCoreApplication::translate("AppServicesWrapper", "Root folder"), QStringLiteral("Root folder"));
+}
+
 TEST_F(AppLocalizationsTest, AMissingOrDamagedCatalogueLeavesTheAppInEnglishWithOneLogLine) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
